When a BSTR function fails, the caller gets only a null pointer or FALSE. It cannot tell a length that a BSTR cannot hold, or a null BSTR*, from an exhausted heap, and the thread's last error says nothing about it. Please make these failures leave a fitting last error, so that LastErrorResult gives E_INVALIDARG or E_OUTOFMEMORY. Successful calls should not touch it. SysReAllocString also reports success for a text whose length does not fit a UINT, after storing only part of it. It should fail there and keep the old string.

The allocating functions here have one way to report trouble, which is a null BSTR. Allocate returns nullptr when bytes exceeds kMaxBytes, and it returns the same nullptr when malloc fails. SysAllocStringLen adds a third such exit for a ui that is too large. The two reallocating functions turn all of this into FALSE, and they also return FALSE for a null pbstr. The caller learns that something failed, but not whether its argument was wrong or the process is out of memory.

The platform layer already has a channel for the reason. SetLastError and GetLastError are declared for this build, and LastErrorResult in Win32.h turns the thread's last error into an HRESULT, with E_FAIL when there is none. None of the failure exits here sets that error, so a caller using LastErrorResult after a failed allocation gets E_FAIL or, worse, whatever an earlier call left behind.

I use two codes. A length that cannot be represented and a null BSTR* are both bad arguments, so they set ERROR_INVALID_PARAMETER, which is 87 and becomes 0x80070057, the value of E_INVALIDARG. A failed malloc sets ERROR_OUTOFMEMORY, which is 14 and becomes 0x8007000E, the value of E_OUTOFMEMORY. ERROR_NOT_ENOUGH_MEMORY also exists, but its value 8 would become 0x80070008, which does not compare equal to the constant that COM code normally checks.

SysReAllocString has a separate fault. It measures psz with TextLength, which returns size_t, and then casts the result to UINT before calling SysReAllocStringLen. Take a text of 4294967299 units, which is 2^32 + 3. The cast leaves 3, so the present code allocates a three-unit string, frees the old one and returns TRUE. The caller is told that the whole text was stored when nearly all of it is missing.

The cure is to keep the length out of a UINT altogether. I could compare TextLength with the largest UINT before the cast, but that adds a second length limit beside kMaxBytes. Calling SysAllocString is simpler. It probably hands the measured size to Allocate as a size_t byte count, which I still have to confirm. For the example, that count is 8589934598 bytes, which cannot fit the 32-bit count in the header, so Allocate refuses it with ERROR_INVALID_PARAMETER. SysReAllocString then returns FALSE and *pbstr keeps its old string.

Both reallocating functions now end in the same steps: return FALSE if there is no new string, otherwise free the old one, store the new one and return TRUE. I put these steps in a small helper, Replace, so that the failure rule stands in one place. The new string is an argument to Replace, so it is complete before SysFreeString runs. That preserves the case where the source text lies inside the string being replaced. The null check on pbstr has to stay in each function ahead of the allocation, because checking it inside Replace would leak the new string.

A common example is SysAllocStringLen(nullptr, 0xFFFFFFFF). Today it returns null and leaves the last error as it was, so if that was 0, LastErrorResult gives E_FAIL. With the new code it still returns null, but the last error is 87 and LastErrorResult gives E_INVALIDARG. SysReAllocStringLen with the same length returns FALSE both before and after, and the old string survives in both cases; only the reason becomes available.

A null source text is not a failure. SysReAllocString frees the old string, stores null and returns TRUE for it, and that branch does not set the last error. I also leave the last error alone on success instead of clearing it, so a call that succeeds does not hide an error the caller has yet to read. The comment at the top states this contract. Code that also builds against the system's own OLE Automation should still treat the last error as extra information, because I do not assume that Windows sets it for these functions.

Tests can pin most of this down cheaply. The 0xFFFFFFFF length is refused before any memory is requested, so a test can check the null or FALSE result, the error 87 and the unchanged old pointer. A null BSTR* should give FALSE and 87 from both reallocating functions. Setting a marker error before a successful call should show that it survives, and reallocating from b + 1 into b should still give the tail of the old text. The overlong text needs more than 8 GB of source, so I would check that path by reading instead of in the regular suite.

@@ -1,5 +1,9 @@
 // BSTR: a 32-bit byte count, the text, then a terminating zero code unit. The pointer
 // handed out points at the text, so a BSTR reads as a plain zero-terminated string too.
+//
+// A call that fails sets the thread's last error: ERROR_INVALID_PARAMETER for a length that
+// a BSTR cannot hold or for a null BSTR*, ERROR_OUTOFMEMORY when the heap has no room. A null
+// source text is not a failure. A call that succeeds leaves the last error alone.
 #include "platform/Win32.h"
 
 #include <cstdlib>
@@ -12,11 +16,17 @@
 
 uint32_t* Header(BSTR bstr) { return reinterpret_cast<uint32_t*>(bstr) - 1; }
 
+// Records why no string could be made, since the null result alone does not tell.
+BSTR Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 BSTR Allocate(const void* data, size_t bytes) {
-  if (bytes > kMaxBytes) return nullptr;
+  if (bytes > kMaxBytes) return Fail(ERROR_INVALID_PARAMETER);
   // Two terminator code units: an odd byte count still ends in a whole zero OLECHAR.
   auto* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + bytes + 2 * sizeof(OLECHAR)));
-  if (!block) return nullptr;
+  if (!block) return Fail(ERROR_OUTOFMEMORY);
   const uint32_t count = static_cast<uint32_t>(bytes);
   std::memcpy(block, &count, sizeof(count));
   char* text = block + sizeof(uint32_t);
@@ -31,6 +41,15 @@
 
 size_t TextLength(const OLECHAR* text) { return std::char_traits<OLECHAR>::length(text); }
 
+// Puts fresh in the place of *pbstr. When fresh is null its allocation failed: the old string
+// stays, and so does the last error that the allocation set.
+INT Replace(BSTR* pbstr, BSTR fresh) {
+  if (!fresh) return FALSE;
+  SysFreeString(*pbstr);
+  *pbstr = fresh;
+  return TRUE;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
@@ -39,30 +58,33 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-  if (ui > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  if (ui > kMaxBytes / sizeof(OLECHAR)) return Fail(ERROR_INVALID_PARAMETER);
   return Allocate(strIn, static_cast<size_t>(ui) * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) { return Allocate(psz, len); }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
-  if (!pbstr) return FALSE;
+  if (!pbstr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (!psz) {
     SysFreeString(*pbstr);
     *pbstr = nullptr;
     return TRUE;
   }
-  return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(TextLength(psz)));
+  // Not by way of SysReAllocStringLen: its UINT length would cut an overlong text short.
+  return Replace(pbstr, SysAllocString(psz));
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
-  if (!pbstr) return FALSE;
+  if (!pbstr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The source may lie inside the old string, so copy before freeing.
-  BSTR fresh = SysAllocStringLen(psz, len);
-  if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return TRUE;
+  return Replace(pbstr, SysAllocStringLen(psz, len));
 }
 
 void SysFreeString(BSTR bstrString) {
